A permit renewal can be saved with an expiry date that is only blank text, as long as another of its fields, such as the clerk, is filled in. Applying that renewal then puts the permit into edit state and replaces its real expiry date with the blank.

A renewal whose expiry date is blank should count as having no expiry date. Applying it should leave the permit untouched, not put it into edit state, and report that no date was copied. Renewals with a filled-in expiry date, and the refusal of entirely empty renewals, should work as before.

CheckRenewalEntered and ApplyRenewal disagree about what an empty field is. CheckRenewalEntered counts a field as entered only when it is not null and its trimmed text is not empty. ApplyRenewal asks a weaker question of EXPIREDATE: it returns false only when expires.IsNull() is true. A value that is not null but consists of nothing except spaces is therefore empty to the first function and a usable date to the second.

The earlier check does not protect the later step. CheckRenewalEntered returns at the first of the five fields that holds text, so a single filled field is enough for the renewal to pass. That is right for its purpose, which is to refuse a renewal that says nothing at all. It does mean that a renewal with a clerk and a blank EXPIREDATE is legitimately saved and then reaches ApplyRenewal. The permit is put into edit state if it was in browse state, and SetValue writes the blank over ExpireDate. Since the function also returns true, a caller would believe that a real date had been carried over.

Take a renewal with CLERK set to "1042", EXPIREDATE set to three spaces and the other three fields null, and a permit in browse state that expires on 2025-06-30. Today CheckRenewalEntered accepts the renewal because of CLERK. ApplyRenewal then finds EXPIREDATE not null, calls Edit on the permit, stores the three spaces in ExpireDate and returns true. With the stricter test, the trimmed text of EXPIREDATE is empty, so ApplyRenewal returns false before it looks at the permit's state. The permit stays in browse state and keeps 2025-06-30.

If EXPIREDATE is 2026-06-30 instead, both versions take the same path. The field is not null and its text is not blank, so the value is copied and the result is true. If EXPIREDATE is null, both versions return false. Only the case of a non-null value with blank text changes its outcome. An empty string belongs to that case too, provided TField::IsNull does not already report it as null; the separate text test in CheckRenewalEntered suggests that it probably does not.

I want the rule to exist once, because having two versions of it is what caused the problem. A small function in an anonymous namespace, IsEntered, takes a TField and holds the exact condition that CheckRenewalEntered uses now. Both functions call it. CheckRenewalEntered keeps its field order, its early return and its EDBEditError with the EmptyRenewal text, so the refusal of an empty renewal does not change. The helper stays local to this source file, so the class declaration is unaffected.

Another option is to have CheckRenewalEntered turn a blank EXPIREDATE into null before the save. It receives a const data set, though, and a function that checks a row should not rewrite it. It would also do nothing for blank values already stored in older renewals. A third option is to make CheckRenewalEntered refuse a blank expiry date outright, but a renewal without an expiry date is allowed, and ApplyRenewal already has a result for it. The decision belongs where the date is about to be used.

I also consider testing expires.AsDateTime().isValid() in ApplyRenewal. That would be a different and stricter rule: it would reject any text that the conversion cannot read, and I would first have to check which stored forms the conversion accepts. The disagreement here is only about blank values, so I keep the text test and continue to copy the value exactly as it is stored. A comment beside the copy should say that only blankness has been ruled out by then, so that nobody mistakes IsEntered for date validation.

For callers, the visible difference is that ApplyRenewal now returns false, without calling Edit, for a blank expiry date. The renewal buttons call it as a plain statement and do not use the result. Whatever they do afterwards must already cope with a permit that was not put into edit state, because a null EXPIREDATE leads to that today. A permit that is already being edited or inserted also keeps its ExpireDate in the blank case, since the return comes before any write.

A test should use a renewal with a filled CLERK and an EXPIREDATE of spaces, and assert that CheckRenewalEntered accepts it, that ApplyRenewal returns false, and that the permit is still in dsBrowse with its old ExpireDate. A second case with an empty string pins the same outcome. It is also worth asserting that a real date is still copied with a true result, and that a renewal whose five fields are all null or blank still raises EDBEditError with EmptyRenewal.

@@ -2,7 +2,9 @@
  * Writes the rows behind permit renewals and reprints, leaving the dialogs to edit them. Each
  * Begin step appends a row to the given data set and fills in its link to the open permit, but
  * never posts it. CheckRenewalEntered rejects a renewal that is still blank before it is saved.
- * ApplyRenewal then carries the saved renewal's expiry date over to the permit. StampModified
+ * ApplyRenewal then carries the saved renewal's expiry date over to the permit, unless that date
+ * is blank. Both go by the same rule for blank: null, or text with nothing in it but spaces.
+ * StampModified
  * fills in who saved a row and when.
  */
 #include "PermitRenewals.h"
@@ -12,6 +14,19 @@
 #include "CvExceptions.h"
 #include "CvRegionalSettings.h"
 #include "CvUniqueID.h"
+
+namespace
+{
+
+// Whether a field of a renewal has been filled in: it is not null and its text is not blank after
+// trimming, so a STATUS or an EXPIREDATE of only spaces counts as empty. This says nothing about
+// whether the text makes sense for the field.
+bool IsEntered(const TField& field)
+{
+    return !field.IsNull() && !field.AsString().trimmed().isEmpty();
+}
+
+} // namespace
 
 // Raised as EDBEditError by CheckRenewalEntered when none of the renewal's own five fields holds
 // any text.
@@ -31,13 +46,12 @@
 
 void TPermitRenewals::CheckRenewalEntered(const TCvDataSet* renewals)
 {
-    // A field counts as entered when it is not null and its text is not blank after trimming, so a
-    // STATUS of only spaces still counts as empty. The first entered field ends the check, and
-    // EmptyRenewal is raised only when all five are empty.
+    // The first entered field ends the check, and EmptyRenewal is raised only when all five are
+    // empty. A renewal that passes can therefore still have a blank EXPIREDATE, which ApplyRenewal
+    // has to allow for.
     for (const QString& name : {QStringLiteral("PREVIOUSNAME"), QStringLiteral("APPLYDATE"),
                                 QStringLiteral("EXPIREDATE"), QStringLiteral("STATUS"), QStringLiteral("CLERK")}) {
-        const TField& field = renewals->FieldByName(name);
-        if (!field.IsNull() && !field.AsString().trimmed().isEmpty())
+        if (IsEntered(renewals->FieldByName(name)))
             return;
     }
     throw EDBEditError(EmptyRenewal);
@@ -47,13 +61,15 @@
 {
     const TField& expires = renewals->FieldByName(QStringLiteral("EXPIREDATE"));
     // A renewal with no expiry date returns false and leaves the permit as it was, without putting
-    // it into edit state.
-    if (expires.IsNull())
+    // it into edit state. Blank text is no expiry date either: copied over, it would wipe out the
+    // date the permit has.
+    if (!IsEntered(expires))
         return false;
     // Edit is called only from browse state, so a permit already being edited or inserted keeps
     // its pending changes. The permit is not posted here; saving it is left to the caller.
     if (permit->State() == TDataSetState::dsBrowse)
         permit->Edit();
+    // The value goes over as it is stored; all that is known of it here is that it is not blank.
     permit->FieldByName(QStringLiteral("ExpireDate")).SetValue(expires.Value());
     return true;
 }
